The path-replay test of sub-contexts uses only branching decisions that each bound a single variable. The search also has decisions that bound several variables together, and GUB decisions that set a group's upper bounds to 0. Neither is checked on a node's path, so a sub-solve could run with wrong bounds unnoticed. Please cover both kinds, including a deeper decision that overrides bounds set by its father.

ANodeTwoLevelsBelowTheKeptContextGetsItsWholePathReplayed makes a first node and gives it a copy of the root with variable 2 bounded by 7. It then builds nodes below that first node and checks the resulting sub-context. The decisions on that path are probably all of the single-variable kind. The program has two more kinds: BranchingDecisionVariables, which applies several variable decisions in order, and BranchingDecisionGub, which sets the upper bound of every listed variable to 0 and leaves the lower bounds alone. Replay reaches both through the virtual apply, so a mistake in either would give a sub-solve the wrong feasible region, and nothing here would catch it.

I want a separate test and not more nodes on the existing path. The existing test already fixes the order of the cuts and the row count of 4, and mixing further decisions into it would make a failure harder to read. The new test needs the same starting point, though, namely a first node with a kept copy whose bound differs from the root's. I therefore move that setup into a small helper, keepRootCopy, which both tests call. The helper uses ASSERT macros, so it has to return void and take the node by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once, as it does today.

The values are chosen so that each decision leaves a visible trace. The root's variables lie in [0, 10], and the kept copy lowers the upper bound of variable 2 to 7. Node a carries a grouped decision: variable 0 goes to [1, 4] and variable 1 to [0, 5]. A sub-context made for a must therefore show 1 and 4 for variable 0, 5 as the upper bound of variable 1, and still 7 for variable 2. With only the existing setup, the test gets as far as the 7 and says nothing about grouped bounds.

Node b, below a, carries a GUB decision on variables 1 and 2. Its sub-context must keep [1, 4] on variable 0 and show an upper bound of 0 on the other two. Variable 1 is the interesting one, because a sets it to 5 and b then sets it to 0. A replay that skips b or applies the path from the bottom up cannot end at 0 there. The lower bounds of variables 1 and 2 stay at 0, so the GUB decision fixes both variables without making the bounds cross.

Neither node has cuts, so I also expect the root's single row and no other in b's sub-context. Finally, I check that variable 1 in the kept context still has the upper bound 10. Both sub-contexts start from that same copy, and a decision applied to the copy itself would leak into every later node of the search. The behaviour of the solver does not change, and the checks of the existing test stay as they are.

@@ -210,14 +210,18 @@
                                        std::vector<double>{1.0, 1.0}, -1e30, up);
 }
 
+// Keeps in node a copy of the root whose third variable is bounded by 7.
+void keepRootCopy(OBX_context *root, NodeNLPBB &node) {
+  node.context_ = newSubContext(nullptr, nullptr, 1);
+  ASSERT_NE(node.context_, nullptr);
+  ASSERT_EQ(copyProblemToContext(root, node.context_, 1, 0), 0);
+  ASSERT_EQ(OB_set_var_upbnd(node.context_, 2, 7.0), 0);
+}
+
 TEST_F(SubContextTest, ANodeTwoLevelsBelowTheKeptContextGetsItsWholePathReplayed) {
   makeGlobalData();
-  // The first node keeps a copy of the root whose third variable is bounded by 7.
   auto first = std::make_shared<NodeNLPBB>();
-  first->context_ = newSubContext(nullptr, nullptr, 1);
-  ASSERT_NE(first->context_, nullptr);
-  ASSERT_EQ(copyProblemToContext(root, first->context_, 1, 0), 0);
-  ASSERT_EQ(OB_set_var_upbnd(first->context_, 2, 7.0), 0);
+  ASSERT_NO_FATAL_FAILURE(keepRootCopy(root, *first));
   auto a = std::make_shared<NodeNLPBB>();
   a->father = first;
   a->depth = 1;
@@ -242,6 +246,38 @@
   EXPECT_EQ(s->app_cUpBnds[2], 8.0);
   EXPECT_EQ(s->app_cUpBnds[3], 6.0);
   EXPECT_EQ(root->app_m, 1);  // the root is untouched
+}
+
+// Decisions on several variables at once: a grouped one, and below it a GUB one that overrides
+// a bound of its father.
+TEST_F(SubContextTest, DecisionsOnSeveralVariablesAreReplayedInPathOrder) {
+  makeGlobalData();
+  auto first = std::make_shared<NodeNLPBB>();
+  ASSERT_NO_FATAL_FAILURE(keepRootCopy(root, *first));
+  auto a = std::make_shared<NodeNLPBB>();
+  a->father = first;
+  a->depth = 1;
+  a->decision_ = std::make_unique<ombrix::BranchingDecisionVariables>(
+      std::vector<ombrix::BranchingDecisionVariable>{*bounds(0, 1.0, 4.0), *bounds(1, 0.0, 5.0)});
+  auto b = std::make_shared<NodeNLPBB>();
+  b->father = a;
+  b->depth = 2;
+  b->decision_ = std::make_unique<ombrix::BranchingDecisionGub>(std::vector<int64_t>{1, 2});
+
+  SubContext atA{ombrix::create_sub_context(&data, a.get(), nullptr)};
+  EXPECT_EQ(atA.ctx->app_xLoBnds[0], 1.0);
+  EXPECT_EQ(atA.ctx->app_xUpBnds[0], 4.0);
+  EXPECT_EQ(atA.ctx->app_xUpBnds[1], 5.0);
+  EXPECT_EQ(atA.ctx->app_xUpBnds[2], 7.0);
+  SubContext atB{ombrix::create_sub_context(&data, b.get(), nullptr)};
+  EXPECT_EQ(atB.ctx->app_xLoBnds[0], 1.0);
+  EXPECT_EQ(atB.ctx->app_xUpBnds[0], 4.0);
+  for (int j : {1, 2}) {
+    EXPECT_EQ(atB.ctx->app_xLoBnds[j], 0.0) << j;
+    EXPECT_EQ(atB.ctx->app_xUpBnds[j], 0.0) << j;
+  }
+  EXPECT_EQ(atB.ctx->app_m, 1);
+  EXPECT_EQ(first->context_->app_xUpBnds[1], 10.0);  // the kept context is untouched
 }
 
 int countPointsWithMultipliers(OB_context *, const double *x, const double *lambda, void *user) {
